The notifications component promises the layers above it that it never calls a hook with one of its own locks held, so that a hook may call back into it. The tests do not check this. They record what each hook was told, but not what the component held at that moment. A status sent before the registration is in place, or a hook called under the registration's lock, can go unnoticed. Please cover this for status announcements, badge counts and opened windows, both for page calls and for the background thread. A broken promise should fail the test with a clear message, not hang it.

The hooks returned by `Recorder::hooks()` only store their argument at present. `on_status` appends the status, `set_badge` appends the count, and `open_window` appends the address before it looks at `open_failure`. None of them calls the component, so what the component holds while a hook runs is never observed.

That matters because `NotificationsHooks` is documented as being called from any thread and never with a lock of the component held. The real layers above may rely on that, for example by reading the registration from inside a status handler. If an announcement moved inside the scope of the state lock, these recording hooks would still store their argument and return, and the tests would probably stay green while a real handler that calls back deadlocks.

A second property is missing for the same reason. A status that says a practitioner is registered should be sent after the registration is held, and the zero badge of a sign-out should come after it is given up. Reading `current_registration` once the page call has returned cannot show this, because by then both steps are complete whatever their order was.

The natural place to look is inside the hook, so I let the `Recorder` ask the component back. A test turns this on with `ask_back(*n)`. From then on the three recording hooks call `current_registration` on that component and keep the answer in a separate list for each kind of hook. Without that call `m_component` stays null, `note_held` returns early, and the other tests record what they record today.

The simplest version would call `current_registration` directly on the hook's thread. I reject it, because if that thread already holds the state lock, locking the same `std::mutex` again is undefined behaviour and in practice a hang. A test that hangs says little about the cause. `note_held` therefore asks through `std::async` with `std::launch::async` and waits at most five seconds for the answer. Five seconds is below the ten-second default that a page call is waited for, so the specific failure should be reported before the call itself times out.

When the answer does not come, `note_held` reports a test failure that names the lock. The future then needs care, because the destructor of a future from `std::async` waits for its thread. Destroying it inside the hook would bring the hang back, since the asking thread cannot finish until the hook returns and the lock is released. I move the future into `m_unanswered`, so that the wait happens when the `Recorder` is destroyed.

The recorder's own mutex must not be held during the question either. `note_held` copies the component pointer under `m_mutex`, releases the mutex, asks, and takes it again only to store the result. Otherwise the recorder would block the test thread for as long as the component takes to answer, and that could hide where the real problem lies.

A raw pointer to the component is enough here. A hook is called by the component or by its thread, and the component's destructor waits for that thread, so in these tests the component is alive whenever a hook asks. A `shared_ptr` inside the recorder would be worse, because the recorder would then keep alive an object whose hooks point back into the recorder.

The order inside each hook also matters for the tests. The question comes before the argument is stored, so when `badge_count` reaches one, the matching entry in `held_at_badge` is already there. A test can wait on `badge_count` as before and then read both lists without a race. In `open_window` the question likewise precedes the recorded address, and a failing open is still recorded before `open_failure` is examined.

I keep the answers as whole optional registrations and compare them with `Registration` values. That shows which practitioner and language were held as well as the token. I also keep one list per hook instead of a single combined sequence. The relative order of the badge and the status after a device is forgotten is not something I want to fix in a test here; what I want to fix is that both come after the registration has gone.

The first new test covers changes made through the component's calls and the page commands. It starts with a stored entry for `t1` that cannot be read, then lets a later `load_registration` succeed. After that it signs in `t2`, repeats the same sign-in, hides the names and signs out. Take the sign-in of `t2` with `p2` and `nl`: today `take_statuses` gives one registered status and nothing about the moment of the call. With the new check `take_held_at_status` must give exactly that registration. The repeated sign-in must give an empty list, because nothing is announced. The sign-out must give one empty registration at the badge and one at the status.

The second new test covers the notifications thread, which calls the hooks outside any page call. A poll answer with one message sets the badge while `t1` is held. A click on its toast then opens a window, also with `t1` held. Next the one-second pacing passes and the poll gets a 401. From that answer the badge and the status must each find nothing held, where today the same input only yields a badge count and an empty status. The test waits for the third sleep, the hour-long wait for a new registration, before it reads those lists, because at that point the thread has finished forgetting the device.

There is a limit to what this proves. `current_registration` needs the lock that guards the registration, so this is the lock the tests check. Probing the one that serialises sign-ins would mean starting a sign-in from inside a hook, which is a much heavier thing to do in a recorder. `resolve_site_path` is not covered either, because it is the real resolver and I want to leave it as it is.

Besides the recorder and the two tests, only the `<future>` include and one comment have to change. The comment on `m_mutex` speaks of three lists, which stops being true with three more lists and the component pointer under the same mutex. No existing expectation changes, and the program itself needs no change for these checks to hold, provided it keeps the order its interface describes.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -87,10 +88,19 @@
     NotificationsHooks hooks()
     {
         return {
-            .on_status = [this](const NotificationsStatus& status) { add(statuses, status); },
-            .set_badge = [this](std::uint32_t count) { add(badges, count); },
+            // What the component holds is noted before the argument is recorded, so a test that
+            // waited for a status or a badge finds the matching entry too.
+            .on_status = [this](const NotificationsStatus& status) {
+                note_held(held_at_status);
+                add(statuses, status);
+            },
+            .set_badge = [this](std::uint32_t count) {
+                note_held(held_at_badge);
+                add(badges, count);
+            },
             .resolve_site_path = windows::resolve_site_path,
             .open_window = [this](const Url& address) -> Status {
+                note_held(held_at_open);
                 // The address is recorded before the failure is decided, so a failed open still
                 // shows up in take_opened.
                 add(opened, address.href());
@@ -109,6 +119,22 @@
     std::vector<NotificationsStatus> take_statuses() { return take(statuses); }
     std::vector<std::uint32_t> take_badges() { return take(badges); }
     std::vector<std::string> take_opened() { return take(opened); }
+
+    // From now on the status, badge and opened-window hooks ask this component which registration
+    // it holds while they run, as a layer above it may. The component must live for as long as it
+    // calls these hooks, which it does by itself: its destructor waits for its thread.
+    void ask_back(const Notifications& component)
+    {
+        std::lock_guard lock(m_mutex);
+        m_component = &component;
+    }
+    // The registrations held during the hook calls of one kind, one entry per call since
+    // ask_back; an empty entry means that none was held.
+    using Held = std::vector<std::optional<Registration>>;
+    Held take_held_at_status() { return take(held_at_status); }
+    Held take_held_at_badge() { return take(held_at_badge); }
+    Held take_held_at_open() { return take(held_at_open); }
+
     // Counts without emptying, for wait conditions that are checked again and again from the main
     // loop.
     std::size_t badge_count()
@@ -142,12 +168,44 @@
         return std::exchange(from, {});
     }
 
-    // Guards the three lists and open_failure, since hooks run on the poller and toast threads
+    // Asks the component what it holds and keeps the answer in the list given. The question is put
+    // on a thread of its own: a hook called with the registration locked then fails the test with
+    // a message, where asking on the hook's thread would hang it.
+    void note_held(Held& at)
+    {
+        const Notifications* component = nullptr;
+        {
+            // Only copied under the recorder's mutex, which is never held while asking.
+            std::lock_guard lock(m_mutex);
+            component = m_component;
+        }
+        if (!component)
+            return;
+        auto asked = std::async(std::launch::async, [component] { return component->current_registration(); });
+        // Shorter than the ten seconds a page call is waited for, so this failure comes first.
+        if (asked.wait_for(5s) == std::future_status::ready) {
+            add(at, asked.get());
+            return;
+        }
+        ADD_FAILURE() << "a hook was called while the component kept its registration locked";
+        std::lock_guard lock(m_mutex);
+        m_unanswered.push_back(std::move(asked));
+    }
+
+    // Guards every member below and open_failure, since hooks run on the poller and toast threads
     // while the test thread takes.
     std::mutex m_mutex;
     std::vector<NotificationsStatus> statuses;
     std::vector<std::uint32_t> badges;
     std::vector<std::string> opened;
+    Held held_at_status;
+    Held held_at_badge;
+    Held held_at_open;
+    // The component that the hooks ask back; null while no test wants it.
+    const Notifications* m_component = nullptr;
+    // Questions that got no answer in time. Destroying such a future waits for its thread, which
+    // can end only after the hook has returned, so they are kept until the recorder goes.
+    std::vector<std::future<std::optional<Registration>>> m_unanswered;
 };
 
 class NotificationsTest : public ::testing::Test {
@@ -652,6 +710,43 @@
     EXPECT_TRUE(recorder.take_statuses().empty());
 }
 
+TEST_F(NotificationsTest, AHookThatAsksTheComponentFindsTheChangeItIsToldOf)
+{
+    // The stored entry cannot be read at first, so that its announcement comes after the recorder
+    // has begun to ask.
+    ASSERT_TRUE(store->set(platform::credential_service, stored_account(),
+                           R"({"token":"t1","practitionerId":"p1","language":"fr"})"));
+    store->get_error = "the keyring is locked";
+    make();
+    store->get_error.reset();
+    recorder.ask_back(*n);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Recorder::Held at_status;
+    };
+    // Each change is in place by the time it is announced; the repeated sign-in announces nothing.
+    const Case cases[] = {
+        {"a late read", [this] { EXPECT_TRUE(n->load_registration(w.app())); }, {Registration{"t1", "p1", "fr"}}},
+        {"a sign-in in its place", [this] { sign_in("t2", "p2"); }, {Registration{"t2", "p2", "nl"}}},
+        {"the same sign-in again", [this] { sign_in("t2", "p2"); }, {}},
+        {"the names hidden", [this] { EXPECT_TRUE(w.call("set_notification_names", {{"show", false}})->ok); },
+         {Registration{"t2", "p2", "nl"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(recorder.take_held_at_status(), c.at_status);
+    }
+
+    // A sign-out has given the registration up before it clears the badge and announces itself.
+    recorder.take_held_at_badge();
+    EXPECT_EQ(answer(*w.call("notifications_signed_out")), "null");
+    EXPECT_EQ(recorder.take_held_at_badge(), Recorder::Held{std::nullopt});
+    EXPECT_EQ(recorder.take_held_at_status(), Recorder::Held{std::nullopt});
+}
+
 // --- the notifications thread
 
 class PollerTest : public NotificationsTest {
@@ -1006,6 +1101,38 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"notification window not opened: window w1: the display is gone"});
 }
 
+TEST_F(PollerTest, TheHooksOfTheThreadAndOfAClickMayAskTheComponentToo)
+{
+    start();
+    recorder.ask_back(*n);
+    sign_in("t1", "p1");
+    const Recorder::Held signed_in{Registration{"t1", "p1", "nl"}};
+    EXPECT_EQ(recorder.take_held_at_status(), signed_in);
+
+    // The badge of a batch is set from the notifications thread, with the registration held.
+    answer_poll({push("n1")}, 1);
+    ASSERT_TRUE(until([&] { return recorder.badge_count() >= 1; }));
+    EXPECT_EQ(recorder.take_held_at_badge(), signed_in);
+
+    // So is the window of a click opened.
+    toasts->on_action([app = w.app(), n = n](const framework::ToastActivation& activation) {
+        on_notification_action(app, *n, activation);
+    });
+    ASSERT_TRUE(toasts->activate({"tap", 1}));
+    EXPECT_EQ(recorder.take_opened().size(), 1u);
+    EXPECT_EQ(recorder.take_held_at_open(), signed_in);
+
+    // The service no longer knows the device: the registration is gone before the badge is
+    // cleared and the status announced.
+    answer_poll(HttpResponse::json(R"({"detail":"unknown device"})", 401));
+    ASSERT_TRUE(second_passes());
+    // The hour's wait, the pacing after the batch, and the hour's wait again.
+    ASSERT_TRUE(slept(3));
+    EXPECT_EQ(clock.sleeps().back(), 3600s);
+    EXPECT_EQ(recorder.take_held_at_badge(), Recorder::Held{std::nullopt});
+    EXPECT_EQ(recorder.take_held_at_status(), Recorder::Held{std::nullopt});
+}
+
 // A toast service that keeps each toast's show waiting until the test lets it
 // go; what the test needs of it after that lives apart from it.
 struct ToastGate {
